In the clipped-circle test, the ring's centre x and its pen width are each written separately for the drawing and for the expected coverage, and only a comment ties them together. Give each value one home, so the two sides cannot drift apart. What is checked stays the same.

The clipped-circle test compares what Quartz paints with what covers() says the shape should be, so both sides have to describe the same geometry. Today they agree only by convention. addTo() sets cx to 30, while covers() subtracts a literal 30 of its own. The outline's band is tested against 1.5, which is half of the 3 passed to CGContextSetLineWidth in the test body. The comment above covers() admits this by saying that the centres must match and that the two widths must change together. If someone changes only one of them, the comparison measures a different ring from the one drawn, and a failure would look like a clipping fault.

The radius already shows the way out: kRadius is a static constant of Ring that both addTo() and covers() read. I give the centre's x and the pen width the same treatment, as kCentreX and kPenWidth, and have the test stroke with Ring::kPenWidth. Turning them into per-case members like cy and outline would also work, but these values do not vary between cases, so that would only lengthen each initialiser. Moving the whole stroke setup into Ring is another option, but it would hide the line join and its remark about cairo without removing any further duplication.

The numbers must not shift. CGFloat is float, and 30, 3 and 1.5 are all exact in it, so kPenWidth / 2 is exactly 1.5 and the subtraction of kCentreX still happens in double. For an outline with cy 20.5, the point (30, 31) has d = 10.5. It lies 1 from the radius of 9.5, so it is covered both before and after. The point (30, 32) has d = 11.5 and lies 2 away, so it is outside both times. The difference shows only when the pen changes: with a width of 4 at the stroke, the present band stays at 8 to 11, whereas the shared constant widens it to 7.5 to 11.5.

The comment on covers() has to change too, because its warning about keeping values in step no longer applies. No new case is needed, since the existing comparison already exercises both constants through the drawing and the expected coverage.

@@ -309,7 +309,7 @@
     // (sqrt(2) - 1), the usual control point distance for a quarter circle; the curve stays within
     // about 0.03 % of the radius, far below what the pixel comparison can notice.
     void addTo(CGContextRef context) const {
-        const CGFloat r = kRadius, k = 0.5522848f * r, cx = 30;
+        const CGFloat r = kRadius, k = 0.5522848f * r, cx = kCentreX;
         CGContextMoveToPoint(context, cx + r, cy);
         CGContextAddCurveToPoint(context, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
         CGContextAddCurveToPoint(context, cx - k, cy + r, cx - r, cy + k, cx - r, cy);
@@ -317,14 +317,17 @@
         CGContextAddCurveToPoint(context, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
         CGContextClosePath(context);
     }
-    // The exact shape that addTo approximates, so both must keep the same centre x of 30. For an
-    // outline the band runs from 8 to 11 around the centre; its 1.5 is half the line width of 3
-    // set where the ring is stroked, and the two must change together.
+    // The exact shape that addTo approximates. For an outline it is the band from 8 to 11 around
+    // the centre, half the pen's width to either side of the circle.
     bool covers(double x, double y) const {
-        const double d = std::hypot(x - 30, y - cy);
-        return outline ? std::fabs(d - kRadius) <= 1.5 : d <= kRadius;
+        const double d = std::hypot(x - kCentreX, y - cy);
+        return outline ? std::fabs(d - kRadius) <= kPenWidth / 2 : d <= kRadius;
     }
+    // The drawing and the expected coverage both read these, so they always mean the same ring.
+    static constexpr CGFloat kCentreX = 30;
     static constexpr CGFloat kRadius = 9.5f;
+    // The line width to stroke an outline with.
+    static constexpr CGFloat kPenWidth = 3;
 };
 
 // How much of the pixel in column x, row y the rectangle covers.
@@ -400,7 +403,7 @@
             CGContextRef context = bitmap->context();
             if (bitmap == &clipped)
                 CGContextClipToRect(context, c.clip);
-            CGContextSetLineWidth(context, 3);
+            CGContextSetLineWidth(context, Ring::kPenWidth);
             CGContextSetLineJoin(context, kCGLineJoinRound);   // cairo bounds the pen by its width
             c.ring.addTo(context);
             if (c.ring.outline)
